When a Gemm is lowered as a convolution, its C is always added in a separate graph operation, and an activation right behind it is also evaluated separately. A Conv already hands both its bias and its activation to the convolution kernel. Please give this Gemm form the same treatment when alpha is 1: a C that is one row of per-column values should be the convolution's bias, and an activation that alone reads the result should be its epilogue. This saves passes over the output of dense layers. Float16 results will then be rounded once instead of after every step, so last digits may differ.

In `lower_gemm`, the branch for `!ta && tb && k > 0` reshapes both operands and calls `g.convolution2D` with an empty `Tensor{}` for the bias and a default `Convolution2DOpDescriptor`. Everything else happens after that call: a multiplication by alpha when alpha is not 1, an optional multiplication of C by beta, and a `kAddition` of C. The result always goes to `l.set(n, 0, y)`, so an activation behind the Gemm is left to be lowered as a node of its own.

The convolution interface can already do more than this. `convolution2D` takes a bias tensor with one value per output channel, and its descriptor carries an activation that runs after the bias. In the Gemm form the output channels are the columns of the product, so a C with one value per column is exactly such a bias. A dense layer followed by ReLU therefore costs three operations over the same [m, cols] values where one would do, and the graph keeps an intermediate result for each step.

I reuse `fuse_activation` rather than write a second matcher for Gemm. It takes the node, asks `l.fusable_next(n)` what follows, fills the descriptor and returns the node whose output the result becomes. Nothing in that interface is tied to a Conv record. Its one unstated requirement is that the convolution's result is the node's finished output, because an epilogue runs inside the kernel. That now matters, since a Gemm can still have work to do after the convolution, so I state it in the comment.

The main risk is the shape of C. Checking only that C has `cols` elements is not enough. With m and cols both 2, a C of shape [2, 1] also has two elements, but broadcasting adds one value per row, not per column. The new `is_row` therefore requires the last axis to be `cols` and the total element count to be `cols`. Shapes [2] and [1, 2] pass, while [2, 1] and [2, 2] fail and keep the separate addition. A rank-0 C also keeps it, because there is no last axis to check.

Alpha limits the fusion. The Gemm computes alpha times the product and then adds C, whereas a convolution adds its bias before anything outside the kernel can scale the result. Take A = [1, 2] and a transposed B with rows [1, 1] and [-1, -1], so the product is [3, -3]. With C = [0.5, 1] and alpha 0.5 the right answer is [2, -0.5], but folding C first and scaling afterwards gives [1.75, -1]. I could multiply the weights by alpha instead, but that adds an operation over all of B and changes the rounding of every term. When alpha is not 1, I leave both C and the activation outside the convolution.

Beta is no obstacle, because it applies to C alone. I move the scaling of C ahead of the branch, so both forms see an already scaled C. With the same operands, alpha 1, beta 2 and C = [0.5, 1], C becomes [1, 2] and the sum is [4, -1], whether C is added separately or passed as the bias. When C is taken as the bias, I reset `c` to an invalid tensor, and the common code at the end then skips the addition.

The activation may be fused only when no C is left to add. For alpha 1, beta 1, the same A and B, C = [0.5, 1] and a following ReLU, the present code builds a convolution giving [3, -3], an addition giving [3.5, -2] and a separate ReLU giving [3.5, 0]. The new code builds one convolution with a bias and `kReLU`, which gives [3.5, 0] directly. With a full [m, cols] C, `c` is still valid after the bias check, so `fuse_activation` is not called and the ReLU stays behind the addition.

The final `l.set` has to follow `last` instead of `n`, because after a fusion the tensor belongs to the activation's output, just as it does for a Conv. I initialise `last` to `&n`, so the matrix product form and every unfused case still store to the Gemm's own output. The matrix product form gains nothing here, because `matrixMultiplication` accepts neither a bias nor an activation.

Numerically, an operation on float16 tensors rounds its result once, so the fused form drops the intermediate roundings and the last digits can move. In float32 I expect agreement to within the last bits, but whether the convolution kernel adds the bias in exactly the same way still has to be checked.

Tests should compare values for C of shapes [cols], [1, cols], [m, 1] with m equal to cols, and [m, cols], each with and without a following ReLU. They should also cover alpha other than 1, beta other than 1 and a missing C. A case where a second node reads the Gemm's output is worth adding too, since `fusable_next` is meant to refuse fusion there.

@@ -1,7 +1,8 @@
 // Lowering of convolutions, pools and products. Convolutions and pools run
 // on the CPU engine's kernels through the graph's kernel provider; an
 // activation that only reads a convolution's output becomes its epilogue,
-// as the CPU engine fuses it.
+// as the CPU engine fuses it. A Gemm computed as a convolution hands over its
+// C and the activation behind it the same way where they fit.
 #include <algorithm>
 
 #include "container/attr_words.h"
@@ -39,8 +40,17 @@
 
 int64_t at_least_one(uint64_t v) { return v == 0 ? 1 : int64_t(v); }
 
+// Whether a tensor of shape s broadcasts to [M, cols] as one row repeated:
+// its last axis holds the columns and it has no other elements. An [M, 1]
+// column is none, even when M equals cols.
+bool is_row(const Shape& s, int64_t cols) {
+  return !s.empty() && s.back() == cols && mpsg::element_count(s) == cols;
+}
+
 // Folds the activation after node n into the descriptor when only it reads
-// n's output; returns the node whose output the result becomes.
+// n's output; returns the node whose output the result becomes. The
+// convolution's result must be n's whole output: the activation runs in the
+// kernel, before anything the caller computes from that result.
 const NodeRecord* fuse_activation(Lowering& l, const NodeRecord& n, mpsg::Convolution2DOpDescriptor* d, bool relu_only) {
   const uint64_t next = l.fusable_next(n);
   if (next == 0) return &n;
@@ -148,6 +158,8 @@
 // A x B (+ C): as a convolution when B is transposed and K allows squares
 // of side s (K above 4096: the first of 7..2 whose square divides K), else
 // as a matrix product. alpha and beta scale when they are not 1.
+// With alpha 1 the convolution takes a C of one row as its bias and, when no
+// C is left to add, the activation after the node as its epilogue.
 bool lower_gemm(Lowering& l, const NodeRecord& n) {
   using A = attr::Gemm;
   mpsg::Graph& g = l.g;
@@ -158,6 +170,11 @@
   const int64_t k = mpsg::element_count(g.shape(a)) / std::max<int64_t>(m, 1);
   a = l.reshape(a, ta ? Shape{k, m} : Shape{m, k});
   b = l.reshape(b, tb ? Shape{cols, k} : Shape{k, cols});
+  const float alpha = n.attr_f32(A::kAlpha), beta = n.attr_f32(A::kBeta);
+  // What is still to be added to the product; invalid when nothing is.
+  Tensor c = l.has_in(n, 2) ? l.in(n, 2) : Tensor{};
+  if (c.valid() && beta != 1.0f) c = g.binary(BinaryFunction::kMultiplication, c, l.scalar(beta));
+  const NodeRecord* last = &n;
   Tensor y;
   if (!ta && tb && k > 0) {
     int64_t s = 1;
@@ -169,18 +186,23 @@
         }
     const Tensor x = g.reshape(a, {m, k / (s * s), s, s});
     const Tensor w = g.reshape(b, {cols, k / (s * s), s, s});
-    y = g.reshape(g.convolution2D(x, w, Tensor{}, mpsg::Convolution2DOpDescriptor{}), {m, cols});
+    mpsg::Convolution2DOpDescriptor d;
+    Tensor bias;
+    // alpha scales the product before C is added, so it keeps both outside.
+    if (alpha == 1.0f) {
+      if (c.valid() && is_row(g.shape(c), cols)) {
+        bias = l.reshape(c, {cols});
+        c = Tensor{};
+      }
+      if (!c.valid()) last = fuse_activation(l, n, &d, false);
+    }
+    y = g.reshape(g.convolution2D(x, w, bias, d), {m, cols});
   } else {
     y = g.matrixMultiplication(ta ? g.transpose(a, 0, 1) : a, tb ? g.transpose(b, 0, 1) : b);
   }
-  const float alpha = n.attr_f32(A::kAlpha), beta = n.attr_f32(A::kBeta);
   if (alpha != 1.0f) y = g.binary(BinaryFunction::kMultiplication, y, l.scalar(alpha));
-  if (l.has_in(n, 2)) {
-    Tensor c = l.in(n, 2);
-    if (beta != 1.0f) c = g.binary(BinaryFunction::kMultiplication, c, l.scalar(beta));
-    y = g.binary(BinaryFunction::kAddition, y, c);
-  }
-  l.set(n, 0, y);
+  if (c.valid()) y = g.binary(BinaryFunction::kAddition, y, c);
+  l.set(*last, 0, y);
   return true;
 }
 
